A box raised over a dialog gets the width its title needs only at the moment it shows. If its title then changes to a longer one while the box is up, the box is not widened and the window manager may drop the title. A box that is shown again, or a dialog passed to FitTitle twice, also keeps room for the widest title it has had. We want a visible box over the dialog to follow its title as it changes, and FitTitle, when called again, to fit the present title, whether longer or shorter.

BoxesLookLikeOwner::eventFilter reacts to QEvent::Show and to no other event type. When a QDialog over dialog_ shows, it gets its owner's look through MatchOwner and a spacer through FitTitle, and that spacer is as wide as TitleFitWidth says at that moment. If the box later calls setWindowTitle, Qt sends QEvent::WindowTitleChange, which the filter ignores. The layout then keeps asking for the width of the old title, so a longer title can end up in a window too narrow to show it.

The natural trigger is therefore WindowTitleChange, but simply calling FitTitle from there would not be enough. FitTitle creates a new QSpacerItem on every call and forgets the earlier one. In a QGridLayout each call also takes a new row at rowCount(). A box that updates its title often would collect one spacer per update. The widest spacer would win for good, so the box could grow with its title but would never give the room back. The same already happens in a smaller way when a box is hidden and shown again, because each Show adds another spacer.

So FitTitle has to recognise its own spacer and resize it. I give that spacer a small type of its own, TitleSpacer, and let FindTitleSpacer look through the layout's items for it with dynamic_cast. Asking only for any QSpacerItem would be wrong, since a dialog may well have spacers of its own for alignment, and changing one of those would disturb its arrangement. The alternative is to store a pointer or a map in BoxesLookLikeOwner. That would not help direct callers of FitTitle, and the layout owns its items, so a stored pointer could dangle once a layout is deleted or rebuilt. A search of the current layout has neither problem, and a dialog's top-level layout normally holds few items.

When a TitleSpacer is found, changeSize sets the new width with height 0, and then the layout must be invalidated, because Qt does not notice a spacer's new size otherwise. For a visible dialog, invalidating leads to a layout request, and the new minimum width is applied when the event loop handles that request. The size policies stay at the QSpacerItem defaults in both the constructor and changeSize, so the width still acts as a minimum. The first call on a dialog adds the spacer in the same position as today, and a dialog without a layout is still left alone.

As an example, suppose TitleFitWidth gives 300 for a box's first title and 520 for the title it takes while visible. Under the present code the box shows with a 300 pixel spacer, and the change to the second title does nothing, so the layout still asks for only 300. Under the new code the same spacer becomes 520 wide and the box's minimum width follows. If the title then returns to the first one, the spacer goes back to 300. With two direct FitTitle calls today, a 520 spacer followed by a 300 spacer leaves the minimum at 520.

In the filter, a title change counts only if the box is visible. Code usually sets the title before showing the box, and the Show event fits that title anyway, so working on a hidden box would be wasted. MatchOwner stays tied to Show: a new title has no bearing on font or palette, and setting them again on every control would be needless work. The filter still returns false, so the box receives its events as before.

For existing callers little changes. In ui/qt_host.cpp, FitTitle is called right after MatchOwner on a box and on a dialog, and a single call gives the same width as now. The difference a caller can notice is that a repeated call now replaces the earlier width instead of adding to it. Shortening a title lowers the minimum, but an ordinary resizable dialog does not necessarily shrink by itself; that depends on how it sizes itself.

A test should show a box over a dialog while a BoxesLookLikeOwner lives, set a longer title, process events and check that the layout's minimum width has grown. It should then set a short title and check that the minimum falls again. It should also call FitTitle twice on a dialog with a grid layout and check that the layout's item count rises only once. Finally, a dialog with its own spacer should keep that spacer's size after FitTitle has run.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLayout>
 #include <QSpacerItem>
 
 namespace quendry {
@@ -21,6 +22,19 @@
   title_font.setBold(true);
   title_font.setPointSizeF(title_font.pointSizeF() * 1.25);
   return QFontMetrics(title_font).horizontalAdvance(dialog.windowTitle()) + kTitleBarButtonsPx;
+}
+
+// The spacer FitTitle adds; its type tells it from the spacers a dialog has of its own.
+class TitleSpacer final : public QSpacerItem {
+ public:
+  explicit TitleSpacer(int width) : QSpacerItem(width, 0) {}
+};
+
+TitleSpacer* FindTitleSpacer(const QLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (auto* spacer = dynamic_cast<TitleSpacer*>(layout.itemAt(i))) return spacer;
+  }
+  return nullptr;
 }
 
 bool IsOver(const QWidget* box, const QDialog& dialog) {
@@ -46,14 +60,21 @@
 }
 
 // A spacer across the layout keeps the title in view whatever the contents ask for.
+// Called again, it gives the same spacer the width of the present title.
 void FitTitle(QDialog& dialog) {
-  auto* spacer = new QSpacerItem(TitleFitWidth(dialog), 0);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+  QLayout* layout = dialog.layout();
+  if (layout == nullptr) return;
+  const int width = TitleFitWidth(dialog);
+  if (TitleSpacer* fitted = FindTitleSpacer(*layout)) {
+    fitted->changeSize(width, 0);
+    layout->invalidate();  // A layout does not notice a spacer's new size by itself.
+    return;
+  }
+  auto* spacer = new TitleSpacer(width);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-  } else if (dialog.layout() != nullptr) {
-    dialog.layout()->addItem(spacer);
   } else {
-    delete spacer;
+    layout->addItem(spacer);
   }
 }
 
@@ -64,11 +85,13 @@
 BoxesLookLikeOwner::~BoxesLookLikeOwner() { QApplication::instance()->removeEventFilter(this); }
 
 // Caught as the box shows, before it sizes itself for the last time.
+// A box already up is fitted again when its title changes; a hidden one waits for its show.
 bool BoxesLookLikeOwner::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
+  const bool shows = event->type() == QEvent::Show;
+  if (shows || event->type() == QEvent::WindowTitleChange) {
     auto* box = qobject_cast<QDialog*>(watched);
-    if (box != nullptr && IsOver(box, dialog_)) {
-      MatchOwner(*box);
+    if (box != nullptr && (shows || box->isVisible()) && IsOver(box, dialog_)) {
+      if (shows) MatchOwner(*box);
       FitTitle(*box);
     }
   }
